The code that tries narrower label wraps for wide sideways graphs is hard to follow. The rule that a graph is too large for any try is written in two forms that must agree. The reordering variant nests lambdas three deep to thread one changing width through its tries. The comment on the box budget says it covers all tries, yet a reordering search can lay out more than twice that. Please restructure this so the size rule is decided in one place, the order of tries reads directly, and the comment is true. Results, layout calls and their order must stay the same.

The search has two concerns that are tangled today. One is which wrap widths a graph of a given size can afford. The other is which layout currently stands and whether a new one should replace it. `narrower` answers the first by computing `tries` from `boxesOverAllTries / boxes` and starting its loop at `count - tries`. `narrowestThenReordered` needs part of the same answer, so it asks again in another form, `boxes > boxesOverAllTries`. The two agree only because integer division gives 0 exactly when `boxes` exceeds 300. Someone who changes the budget formula in `narrower` could easily miss the second form, and a graph meant to get no tries would then still get a reordered layout.

The second concern lives in `keepNarrower`, which takes five parameters, one of them a `double &` that it updates. That reference is bound to the by-value `width` parameter of whichever function calls it, so a parameter that looks like an input is really the running state of the search. In `narrowestThenReordered` this leads to `tryWith`, a lambda returning a lambda that passes a third lambda just to bind `reorder`. The logic underneath is simple: try the written order narrower, then the given text reordered, then the narrower wraps reordered.

I put the size rule into `firstStep`, which returns the index of the first entry of `steps` worth trying, or the number of entries when the graph is too large. `narrower` loops from there, and `narrowestThenReordered` compares the result with `std::size(steps)` before it does anything else. The running state becomes a small struct, `Standing`, holding the current width, the legible width and `keep`. Its one method receives the width of a finished layout, so it need not know how that layout was made. That removes the need to adapt a two-argument `layOut` to a one-argument one.

I considered making `keepNarrower` a template and leaving the rest alone, but the in-out width and the duplicated limit would both remain. Building a list of all tries up front and looping over it would also work, but it copies each `DiagramText` even when the first try fits, and it hides the order of the three stages that the function exists to express. Two named lambdas, `written` and `reordered`, joined by `||`, state that order directly and keep the short-circuiting.

Take 120 boxes, a wrap width of 200, a starting width of 2000 and a legible width of 1000. Today 300 / 120 gives 2 tries, so the loop starts at index 1 and wraps at 120 and 100. Suppose those layouts come out 1500 and 1600 wide: the first is kept and the second is not. The reordered text at 200 comes out at 1450 and is kept, and at 120 it comes out at 900, which is kept and returns true before 100 is tried again. With the new code `firstStep(120)` is 1, and the same calls, keeps and result follow. For 301 boxes the present code makes no try and returns false. The new code gets 3 from `firstStep` and also returns false without calling `layOut`.

A few details have to survive. `boxes` of 0 must still be treated as 1 so that the division is safe. A try exactly as wide as the standing layout must not replace it, so the comparison stays `tried >= width`. `keep` must run straight after the layout it refers to, because it makes the last one tried stand. Both lambdas must share one `Standing`, since a reordered try competes with whatever the written order left behind. `Standing` holds a reference to `keep`, which is safe because it never outlives the call.

The budget comment also needs correcting. At 100 boxes one pass makes three tries, which is 300 boxes, but the reordering search can make seven layouts, which is 700. I describe the budget as belonging to one pass through `steps`. The signatures do not change, so the flowchart drawing and the other callers are unaffected. A test should pin the sequence of wrap widths and reorder flags at 100, 300 and 301 boxes, and that a try of equal width is not kept.

@@ -12,27 +12,37 @@
 // Fractions of the usual wrap width, narrowest last: below half of it a
 // label's words break within themselves too often to read well.
 constexpr double steps[] = {0.75, 0.6, 0.5};
-// The boxes laid out over all tries: a graph of a few hundred boxes takes a
-// good share of a preview's time for one layout.
+// The boxes laid out over all tries of one pass through `steps`: a graph of a
+// few hundred boxes takes a good share of a preview's time for one layout.
 constexpr size_t boxesOverAllTries = 300;
 
-// Lays `text` out and keeps it where it stands narrower than `width`, the
-// one standing; returns whether it stands within `legible`.
-bool keepNarrower(const DiagramText &text, double &width, double legible,
-                  const std::function<double(const DiagramText &)> &layOut, const std::function<void()> &keep) {
-  const double tried = layOut(text);
-  if (tried >= width) return false;
-  keep();
-  width = tried;
-  return tried <= legible;
+// The index of the first of `steps` that a graph of `boxes` tries, the ones
+// after it following; the number of steps where it is too large for any.
+size_t firstStep(size_t boxes) {
+  return std::size(steps) - std::min(std::size(steps), boxesOverAllTries / std::max<size_t>(boxes, 1));
 }
+
+// The layout that stands while others are tried, `width` wide; `keep` makes
+// the last one tried stand in its place.
+struct Standing {
+  double width;
+  double legible;
+  const std::function<void()> &keep;
+
+  // Keeps the last layout, `tried` wide, where it is narrower than the one
+  // standing; returns whether it then stands within `legible`.
+  bool replacedBy(double tried) {
+    if (tried >= width) return false;
+    keep();
+    width = tried;
+    return tried <= legible;
+  }
+};
 
 }  // namespace
 
 bool narrower(const DiagramText &text, size_t boxes, const std::function<bool(const DiagramText &)> &fits) {
-  const size_t count = std::size(steps);
-  const size_t tries = std::min(count, boxesOverAllTries / std::max<size_t>(boxes, 1));
-  for (size_t k = count - tries; k < count; ++k) {
+  for (size_t k = firstStep(boxes); k < std::size(steps); ++k) {
     DiagramText narrow = text;
     narrow.maxWidth = text.maxWidth * steps[k];
     if (fits(narrow)) return true;
@@ -46,20 +56,20 @@
 
 bool narrowest(const DiagramText &text, size_t boxes, double width, double legible,
                const std::function<double(const DiagramText &)> &layOut, const std::function<void()> &keep) {
-  return narrower(text, boxes, [&](const DiagramText &t) { return keepNarrower(t, width, legible, layOut, keep); });
+  Standing standing{width, legible, keep};
+  return narrower(text, boxes, [&](const DiagramText &t) { return standing.replacedBy(layOut(t)); });
 }
 
 bool narrowestThenReordered(const DiagramText &text, size_t boxes, double width, double legible,
                             const std::function<double(const DiagramText &, bool)> &layOut,
                             const std::function<void()> &keep) {
-  const auto tryWith = [&](bool reorder) {
-    return [&, reorder](const DiagramText &t) {
-      return keepNarrower(t, width, legible, [&](const DiagramText &u) { return layOut(u, reorder); }, keep);
-    };
-  };
-  if (narrower(text, boxes, tryWith(false))) return true;
-  if (boxes > boxesOverAllTries) return false;
-  return tryWith(true)(text) || narrower(text, boxes, tryWith(true));
+  if (firstStep(boxes) == std::size(steps)) return false;
+  // One standing layout for both orders: a reordered try has to be narrower
+  // than the best of the written order.
+  Standing standing{width, legible, keep};
+  const auto written = [&](const DiagramText &t) { return standing.replacedBy(layOut(t, false)); };
+  const auto reordered = [&](const DiagramText &t) { return standing.replacedBy(layOut(t, true)); };
+  return narrower(text, boxes, written) || reordered(text) || narrower(text, boxes, reordered);
 }
 
 }  // namespace lumard::SidewaysWrap
